A skinned window that centres itself always opens on the primary screen. With two monitors, a dialog opened from a window on the second one appears on the other monitor, away from where the user is working. Such a window should open on the screen where its parent window is showing, or failing that the program's active window, and use the primary screen when neither gives an answer. A window larger than that screen's available area should start at the area's left or top edge, because a fixed-size dialog with its title bar off the screen is hard to move or close.

`centreOnScreen` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the middle of its available area. Nothing in that decision looks at where the user is. `setFixedDialog` ends by calling it, so a fixed-size dialog takes its position from the primary screen, even when the window it belongs to sits on another monitor.

The constructor already hands `parent` to `QWidget`, so `parentWidget()` is the natural first source for the right screen. It cannot be the only one, because `parent` may be null and some windows are probably created that way. For those, `QApplication::activeWindow()` is the best remaining sign of where the user is working. The primary screen stays as the last resort, which keeps today's choice whenever neither window helps.

I considered using the mouse position, but a dialog can be opened from the keyboard while the pointer rests on another monitor, and the parent is the more reliable clue. To turn a window into a screen I use `QGuiApplication::screenAt` on the centre of its `frameGeometry()`. For a window that straddles two monitors, this picks the one that holds its middle. A hidden or minimised window has no position worth following, so it yields no screen and the search moves on to the next candidate. The same happens when the middle lies off all screens, since `screenAt` then returns null.

Take the call `setFixedDialog(13125, 8580)` that `Tangchi.cpp` makes. `px` rounds those twips to 875 by 572 pixels. Suppose the primary screen has an available area of 1920 by 1080 at the origin, and a second one has 1280 by 1024 starting at x 1920. Today the dialog goes to (522, 253), wherever its parent is. With the parent showing on the second screen, it will go to (2122, 225), which is the middle of that screen. With no visible parent and no active window, it still goes to (522, 253).

Following the parent makes a second problem more likely, because a secondary monitor is often the smaller one. The present arithmetic subtracts half the window size from the centre without any lower bound. On an available area of 800 by 600 at the origin, the same dialog lands at (-38, 13), so its left edge is cut off. On a low screen the same subtraction pushes the top edge, and the title bar with it, above the area. I therefore limit each coordinate to the area's left or top edge, which gives (0, 13) here. The right or bottom part of an oversized window still runs over, but the title bar can be reached.

That limit belongs in a small function that takes the area and the size and returns the corner. The centring formula itself does not change, so a window smaller than the area gets the same corner on a given screen as it does now. When an even-sized window exactly fills the area, integer division puts it one pixel outside today, and the limit corrects that as well.

The order inside `setFixedDialog` is already right. The flags are set first, which hides a window that is showing, so such a window is not mistaken for a visible active window when the screen is chosen. The parent survives the change of flags. The size is fixed before centring reads it. The comment there needs a sentence on the parent, because a caller now has a reason to care that it is in place before this call. If no screen exists at all, the window stays where it is, as before.

A test should pin down the choice of screen with a parent on a second screen, with a hidden parent, and with neither a parent nor an active window. On a single screen, it should check that a dialog that fits keeps its centred position and that one wider than the available area starts at the left edge. The cases with two screens need a platform set-up that offers them, so they may have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include "AppPaths.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -85,6 +86,41 @@
         p.drawPixmap(layout.bottom, bottom);
 }
 
+namespace
+{
+
+// The screen that holds the middle of the widget's window. Null without a widget, when its window
+// is hidden or minimised, and when the middle lies off every screen.
+QScreen *screenShowing(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget *top = widget->window();
+    if (!top->isVisible() || top->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(top->frameGeometry().center());
+}
+
+// The screen to open a window on: its parent's, else the active window's, else the primary one.
+QScreen *openingScreen(const QWidget *window)
+{
+    if (QScreen *screen = screenShowing(window->parentWidget()))
+        return screen;
+    if (QScreen *screen = screenShowing(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at its left or top edge, which keeps the title bar within reach.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return { qMax(area.left(), corner.x()), qMax(area.top(), corner.y()) };
+}
+
+}
+
 SkinnedWindow::SkinnedWindow(QWidget *parent, const QString &topHolderName, const QString &bottomHolderName)
     : QWidget(parent, Qt::Window)
 {
@@ -109,7 +145,8 @@
 void SkinnedWindow::setFixedDialog(int widthTwips, int heightTwips)
 {
     // Changing the flags hides a window that is already showing, so this belongs before show().
-    // The size is set before centring, which reads it.
+    // The size is set before centring, which reads it. Centring also follows the parent's screen,
+    // so a parent given later than this call has no say in the position.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
         | Qt::CustomizeWindowHint);
     setFixedSize(FormSkin::px(widthTwips), FormSkin::px(heightTwips));
@@ -118,10 +155,8 @@
 
 void SkinnedWindow::centreOnScreen()
 {
-    // The available area leaves out task bars and panels. Without a screen the window stays where
-    // it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The available area leaves out task bars and panels. Without any screen the window stays
+    // where it is.
+    if (QScreen *screen = openingScreen(this))
+        move(centredIn(screen->availableGeometry(), size()));
 }
